The local-game coverage test pools the phases of all its seeded games into one set. It passes as long as each expected phase turns up in some game, and neither a failure nor the printed report says which one. If a seed stops bringing the tributes, buy-three deals or redeal it was chosen for, another table can hide that. Check that each table shows the phases it was chosen for, and that no tribute or return comes before the second game of the tribute table. Have phase failures and the report's phase list name the games by seed and number.

The test plays two seeded tables and hands the same `Seen` object to both. `Seen` keeps its phases in one `std::set<std::string>`, so once a phase is inserted, nothing remembers which table or game it came from. The checks at the end ask only whether each name is present in that set.

That is weaker than what the comment above `tables` promises. It says that the second and third games of the tribute table, seed 336, pay every kind between them, and that the game of the buy-three table, seed 595, is dealt again after a third revolution. These are statements about particular games, but the present assertions cannot tell one game from another.

The redeal shows the difference. Suppose a change in the robots' play means seed 595 no longer reaches a redeal, while game 2 of seed 336 happens to have one. Today the set still holds "redeal" and "redeal told", so the test passes although the buy-three table no longer does its job. With the phases kept by game, the check for seed 595 finds no game with "redeal", fails, and names seed 336 game 2 as the place where it did appear.

The second example is a payment that comes too early. If "tribute 4" appeared in game 1 of seed 336, the present check would accept it like any other. I know that room flag 0x20 means tribute from the second game on, so this would be a real fault in the program. The new check compares the earliest game, 1, with the table's `firstGame`, 2, and fails.

The smallest way to get there is to leave the collecting code in `Take` alone. It inserts into `phases` in many places, and passing a game number to each insertion would touch all of them for no benefit. Instead `phases` comes to mean the phases of the game being played, and a new `CloseGame` files them under the table's seed and the game's number when that game ends, then clears the set. The counters for notices and messages stay as totals over all games, because the id checks ask whether something is sent at all.

I considered a separate `Seen` for each table, merged afterwards. It would separate the tables but not the games of one table, so the rule about the second game would still go unchecked. A separate object for each game would do that, but the notification watch holds a reference to one `Seen` for the whole life of the client, and swapping the object behind that reference is harder to follow than clearing a set at a known point.

That point has to be right for the numbers to mean anything. `CloseGame` runs at the end of the loop body, after the result board is shown, the game has settled and the bomb badges have been read. The next round should start only once the loop presses the start button again, so its notices land in the next game's set. Anything that arrives before the first start is counted with game 1, which does no harm.

The redeal line in the chat needs some care. It is now searched for once, after all the games of a table, which is too late to say which game it belongs to. The search therefore moves into the loop. `SystemLines` keeps every line of the client, so searching from the beginning each time would report a redeal of game 1 again in games 2 and 3. A `linesRead` index declared before the loop carries on from where the previous game stopped, so each line is looked at once and credited to one game.

The expectations belong with the tables. `Table` gains `firstGame` and `chosenFor`, so the seed and the reason for choosing it stand side by side, and whoever replaces a seed sees at once what the new one has to bring. The tribute table lists tribute kinds 2 to 5 and return kinds 6 to 9 with a first game of 2. The buy-three table lists both buy-three phases, the redeal and the redeal line, with a first game of 1.

The burn, the revolution, the claimed lead and the bomb badge stay in a general list that accepts either table. The comment on the tables does not tie them to a seed in so many words, although a third revolution clearly implies revolutions at the buy-three table. I would rather pin down only what the comment states outright than guess. For the same reason I do not demand that a phase be absent from the other table: a redeal at the tribute table would be legitimate, and the test should not forbid it.

None of the present requirements gets weaker. Each name that leaves the general list moves to a table's `chosenFor`, where it must be seen at that one table, and that implies the old condition that it is seen somewhere. The two phases that must never appear, the standoff and the redeal without a bid, are still checked over all games, now against the filed phases, and their failure text also says where they came up. If a game ends in a fatal failure its phases are never filed, but the test returns before these checks in that case anyway.

The seed alone is enough as a key, because the two tables have different seeds. Two tables with the same seed and different room flags would be mixed together, so the comment on the field says that it is keyed by the seed. Adding the flags to the key would lengthen every message for a case that does not arise here.

The report changes its format slightly. Where it prints "[tribute 4]" today, it would print "[tribute 4: seed 336 game 2]" if that is the only game that shows it, and a phase seen in several games lists them separated by commas. The same text goes into the recorded `counts` property, so a reader of that property sees the longer form. The counts of notifications and game messages before it keep their format. The report is then also useful for choosing a new seed, since it shows directly which games cover what.

What still has to be confirmed by a run is that the seeds do what their comment claims. I expect that, since every one of these phases is already required somewhere and the comment assigns them to these games. If a table check did fail, the message would show whether the phase moved to the other table or vanished altogether. Those two cases call for different repairs, and the test should be able to tell them apart.

@@ -60,11 +60,44 @@
   return v;
 }
 
-// What the client was given, counted.
+// What the client was given: the ids counted over all games, the phases kept
+// by the game that showed them.
 struct Seen {
   std::map<uint32_t, int> notices;
   std::map<uint32_t, int> messages;
+  // The phases of the game being played.
   std::set<std::string> phases;
+  // The phases of the games that are over: for each phase the tables, by
+  // seed, and the numbers (from 1) of their games that showed it.
+  std::map<std::string, std::map<uint32_t, std::set<size_t>>> shownIn;
+
+  // Game `number` of the table of `seed` is over: its phases are filed under
+  // it, and the next game starts with none.
+  void CloseGame(uint32_t seed, size_t number) {
+    for (const std::string& phase : phases) shownIn[phase][seed].insert(number);
+    phases.clear();
+  }
+
+  // The games of one table that showed `phase`.
+  std::set<size_t> GamesAt(uint32_t seed, const std::string& phase) const {
+    const auto tables = shownIn.find(phase);
+    if (tables == shownIn.end()) return {};
+    const auto games = tables->second.find(seed);
+    return games == tables->second.end() ? std::set<size_t>{} : games->second;
+  }
+
+  // Every game that showed `phase`, as the failures and the report name it.
+  std::string Where(const std::string& phase) const {
+    const auto tables = shownIn.find(phase);
+    if (tables == shownIn.end()) return "in no game";
+    std::string where;
+    for (const auto& [seed, games] : tables->second)
+      for (size_t number : games) {
+        if (!where.empty()) where += ", ";
+        where += "seed " + std::to_string(seed) + " game " + std::to_string(number);
+      }
+    return where;
+  }
 
   void Take(uint32_t id, const uint8_t* body, uint32_t length) {
     ++notices[id];
@@ -106,6 +139,10 @@
   uint32_t roomFlags;
   uint32_t seed;
   size_t games;
+  // The phases the table was chosen for, and the first of its games that may
+  // show them.
+  size_t firstGame;
+  std::vector<std::string> chosenFor;
 };
 
 // One table's games, the own seat left to the server from the start.
@@ -125,6 +162,7 @@
   CGameView& view = game.view();
   ASSERT_TRUE(game.RunUntil([&] { return view.StartButton && view.StartButton->IsVisible(); },
                             5000, "the start button"));
+  size_t linesRead = 0;  // of the client's system lines, by the games before
   for (size_t g = 1; g <= t.games; ++g) {
     SCOPED_TRACE("game " + std::to_string(g));
     // Pressed without a mouse press, which would end the server's auto-play.
@@ -137,10 +175,13 @@
         600000, "the result board"));
     ASSERT_TRUE(game.Settle());
     if (game.BombsCounted() > 0) seen.phases.insert("bomb badge");
-  }
-  // A redeal is told in the chat with the chair that revolted.
-  for (const std::string& line : game.app().SystemLines())
-    if (line.find("本轮革命人数超过两人，重新发牌！") != std::string::npos) seen.phases.insert("redeal told");
+    // A redeal is told in the chat with the chair that revolted.
+    const std::vector<std::string>& lines = game.app().SystemLines();
+    for (; linesRead < lines.size(); ++linesRead)
+      if (lines[linesRead].find("本轮革命人数超过两人，重新发牌！") != std::string::npos)
+        seen.phases.insert("redeal told");
+    seen.CloseGame(t.seed, g);
+  }
   EXPECT_EQ(game.server().RefusalCount(), 0);
   EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
@@ -149,7 +190,12 @@
   // A tribute table whose second and third games pay every kind between
   // them, and a buy-three table whose game is dealt again after a third
   // revolution.
-  const Table tables[] = {{0x20, 336, 3}, {0x10, 595, 1}};
+  const Table tables[] = {
+      {0x20, 336, 3, 2,
+       {"tribute 2", "tribute 3", "tribute 4", "tribute 5", "return 6", "return 7", "return 8",
+        "return 9"}},
+      {0x10, 595, 1, 1, {"buy-three buy", "buy-three ask", "redeal", "redeal told"}},
+  };
   Seen seen;
   for (const Table& t : tables) {
     PlayTable(t, seen);
@@ -191,13 +237,25 @@
       {"standoff", "the game-over record's standoff word: three games in a row without a bid"},
       {"redeal without a bid", "start word 85 = 1: a round in which nobody bid"},
   };
-  for (const auto& [phase, why] : notReached) EXPECT_FALSE(seen.phases.count(phase)) << why;
-  for (const char* phase :
-       {"tribute 2", "tribute 3", "tribute 4", "tribute 5", "return 6", "return 7", "return 8",
-        "return 9", "buy-three buy", "buy-three ask", "burn", "revolution", "claim lead", "redeal",
-        "bomb badge"})
-    EXPECT_TRUE(seen.phases.count(phase)) << "not seen: " << phase;
-  EXPECT_TRUE(seen.phases.count("redeal told")) << "the client's redeal line";
+  for (const auto& [phase, why] : notReached)
+    EXPECT_FALSE(seen.shownIn.count(phase)) << why << "; seen: " << seen.Where(phase);
+  // What a table was chosen for comes at that table, whatever the other one
+  // shows, and not before the first game that may show it.
+  for (const Table& t : tables) {
+    for (const std::string& phase : t.chosenFor) {
+      const std::set<size_t> games = seen.GamesAt(t.seed, phase);
+      if (games.empty()) {
+        ADD_FAILURE() << "seed " << t.seed << " was chosen for \"" << phase
+                      << "\" and does not show it; seen: " << seen.Where(phase);
+        continue;
+      }
+      EXPECT_GE(*games.begin(), t.firstGame)
+          << "\"" << phase << "\" came too early; seen: " << seen.Where(phase);
+    }
+  }
+  // The rest may come at either table.
+  for (const char* phase : {"burn", "revolution", "claim lead", "bomb badge"})
+    EXPECT_TRUE(seen.shownIn.count(phase)) << "not seen: " << phase;
 
   std::string report;
   for (const auto& [id, n] : seen.notices)
@@ -206,7 +264,8 @@
   for (const auto& [id, n] : seen.messages)
     report += " " + std::to_string(id) + ":" + std::to_string(n);
   report += "; phases:";
-  for (const std::string& p : seen.phases) report += " [" + p + "]";
+  for (const auto& [phase, where] : seen.shownIn)
+    report += " [" + phase + ": " + seen.Where(phase) + "]";
   RecordProperty("counts", report);
   std::printf("%s\n", report.c_str());
 }
